A label printer behind a device often knows why it stopped: no paper, paused, or a fault. Today the operator is told only that the printer did not respond, or gets a generic device error. A short label is worse: a printer device can still be holding it when the port closes, and the job then counts as done.

When a write fails, or the end of a job is not taken in the close's time, report the printer's own reason where the device gives one, flagged as a printer state. Serial lines with hardware flow control should also say when the printer is holding the line. Keep today's messages where no reason can be read.

On an open port, the failures in write() end in one of two texts. If the device refuses the bytes with an errno, the detail is whatever descricaoErro makes of that number. If the time runs out, the detail is semResposta, for example "a impressora não respondeu em 5 s" with the default writeMs of 5000. Neither text asks the printer anything, and neither sets the estadoImpressora argument of PrinterPortError, although that class documents it for paper out, head open or paused, cases where the operator needs the reason and not only the step.

The second gap is in close(). It waits only when isatty(fd) is true, using TIOCOUTQ and two deadlines. A USB or parallel printer is a character device but not a terminal, so close() goes straight to ::close(fd). The descriptor is non-blocking, so a successful ::write probably means that the driver accepted a block, not that the printer took it. As far as I know, the Linux USB printer driver cancels a transfer still in progress when the descriptor is closed. If so, the last block of a job can be lost without any error.

The two gaps belong together. A long job to a printer without paper fails in write(), because the device stops accepting bytes. A short one fits in the first block, so write() finishes happily and close() is the last place where the problem can be noticed. If only the write messages improved, the most common label size could still be reported as printed.

Take a 400-byte label sent to a USB printer that has run out of paper. Under the present lines ::write returns 400, the loop ends, isatty is false, ::close returns 0 and the caller sees success. Under the new lines close() first waits for the device to become writable again. If that does not happen within closeMs, 3000 by default, it reads the printer's state and throws a Close error with the detail "sem papel" and estadoImpressora set.

Now take a job large enough to stall in write(). Today, once 5000 ms have passed since the write began, it throws "a impressora não respondeu em 5 s". With the change, a status byte of 0x30, meaning paper out and selected with the no-error bit clear, gives "sem papel". A status of 0x08, where the selected bit is clear, gives "impressora em pausa ou desligada". A status of 0x18 says that nothing is wrong, so the old text stays, because silence is then all we know.

For the state I use LPGETSTATUS from linux/lp.h, which both the parallel and the USB printer drivers answer with the classic parallel-port bits. The alternative is to send a status command in the printer's own language and read the reply. That would need a descriptor opened for reading and knowledge of each printer's dialect, while this class promises to pass bytes as they are. The ioctl writes nothing into the label stream.

The order of the checks matters. LP_POUTPA is active high, while LP_PSELECD and LP_PERRORP signal trouble when they are clear. A printer without paper commonly drops one of the other two bits as well, so paper has to be tested first, or the operator would read the vaguer message. The error bit comes last, because it covers everything else, such as an open head or a missing ribbon, which this byte cannot tell apart.

A serial printer has no such byte, but with hardware flow control it stops the line by lowering CTS. If CRTSCTS is set in the terminal settings and TIOCMGET reports CTS low, the line is being held by the printer or nothing is connected to it. The text names pause, paper and power as possibilities instead of picking one. Without CRTSCTS the level of CTS does not explain a stall, so it is ignored. A pseudo-terminal should refuse TIOCMGET, which leaves the present message in place there.

When no reason is available, falha builds the same PrinterPortError as today. A regular file or a FIFO is not a character device, so it never receives the ioctl. A full file system still says "sem espaço" through descricaoErro, and so should a device such as /dev/full, which rejects LPGETSTATUS. For a real printer that returns ENOSPC, "sem papel" is the more useful text, and it can appear because the errno failure in write() also asks for the state.

For the wait in close() I use poll with POLLOUT, because that is how write() already waits for the device to accept more. It applies only to character devices. A FIFO whose reader is slow would otherwise start to delay or fail a close that succeeds today, and a file has nothing to wait for. Devices that are always writable, such as /dev/null, return from poll at once. Any poll result other than running out of time leaves the outcome to ::close, as before. A signal only restarts the wait with the time that remains.

The serial wait keeps its rules: the total time from prazoLinhaMs, the stall limit that restarts whenever the queue shrinks, and tcflush before giving up. I move it into escoarLinha so that close() has two drains with the same answer, true or false, and one failure path. Leaving it inline beside a second, differently shaped wait would make the order of draining, reading the state and closing harder to follow. That order is essential, because the state can be read only before ::close(fd), while the throw has to come after it so that the descriptor is not leaked.

Callers will notice one consequence. After a write that timed out on a printer device, close() can now use up to closeMs more and throw, where it used to return at once. A stalled serial line already behaves that way, and discard() swallows whatever close() throws, so I accept it. Code that handles estadoImpressora probably already shows the detail to the operator, but how it reacts to a Write or Close failure with that flag still has to be checked.

One risk concerns time. The status ioctl on a USB printer is a control request with the driver's own timeout, so a completely dead printer could delay the failure beyond our limit. To keep this small, the state is read once, after the failure is already decided, and never on the path of a job that goes well. Polling the state during the wait would report missing paper sooner, but it would also fail a job that the operator can still rescue by loading a roll within the write's time.

Tests can pin down the fallback without hardware. A pseudo-terminal whose other end does not read must still fail with the "não respondeu" text and estadoImpressora false, in both write() and close(). A write to /dev/full must still say "sem espaço", and /dev/null must close without error or noticeable delay. A FIFO that still has unread bytes must also close at once. The printer bits themselves need a real device, so paper out, pause and a held CTS line remain a manual check.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,6 +45,14 @@
 {
     return QStringLiteral("a impressora não respondeu em %1").arg(PrinterPort::segundos(ms));
 }
+
+// A failed step: the printer's own reason when it gives one, since the operator can act on it;
+// the given detail otherwise.
+PrinterPortError falha(PrinterPort::Step step, const QString& motivo, const QString& detalhe)
+{
+    return motivo.isEmpty() ? PrinterPortError(step, detalhe)
+                            : PrinterPortError(step, motivo, true);
+}
 } // namespace
 
 DevicePrinterPort::DevicePrinterPort(QString path, PrinterPort::Timeouts timeouts)
@@ -83,6 +93,40 @@
 }
 
 namespace {
+bool dispositivoCaracteres(int fd)
+{
+    struct stat s{};
+    return ::fstat(fd, &s) == 0 && S_ISCHR(s.st_mode);
+}
+
+// What the printer itself says is stopping it; empty when nothing is wrong or when the descriptor
+// cannot tell (a file, a FIFO, a serial line without hardware flow control).
+QString motivoImpressora(int fd)
+{
+    if (::isatty(fd)) {
+        // With hardware flow control the printer stops the line by lowering CTS.
+        termios t{};
+        int sinais = 0;
+        if (::tcgetattr(fd, &t) == 0 && (t.c_cflag & CRTSCTS) != 0
+            && ::ioctl(fd, TIOCMGET, &sinais) == 0 && (sinais & TIOCM_CTS) == 0)
+            return QStringLiteral("a impressora mantém a linha parada "
+                                  "(em pausa, sem papel ou desligada)");
+        return QString();
+    }
+    int estado = 0;
+    if (!dispositivoCaracteres(fd) || ::ioctl(fd, LPGETSTATUS, &estado) != 0)
+        return QString();
+    // Paper first: a printer without it often goes off-line or signals an error as well. The
+    // "selected" and "error" bits are set when all is well.
+    if ((estado & LP_POUTPA) != 0)
+        return QStringLiteral("sem papel");
+    if ((estado & LP_PSELECD) == 0)
+        return QStringLiteral("impressora em pausa ou desligada");
+    if ((estado & LP_PERRORP) == 0)
+        return QStringLiteral("a impressora assinala uma avaria");
+    return QString();
+}
+
 // Microseconds one byte takes on a serial line at its output speed (start, 8 data and stop bits,
 // with room for parity and a second stop bit); 0 when the descriptor is no serial line.
 qint64 microsPorByte(int fd)
@@ -112,6 +156,48 @@
 {
     return limiteMs + (2 * bytes * micros + 999) / 1000;
 }
+
+// A serial line's queue drains at the line's speed: waits while it drains, for at most the time its
+// speed needs for what is queued. Only a queue that stops draining for the limit is dropped (closing
+// would otherwise wait for it in the kernel): the printer has stopped taking bytes. False then.
+bool escoarLinha(int fd, int limiteMs)
+{
+    int pendente = 0;
+    if (::ioctl(fd, TIOCOUTQ, &pendente) != 0 || pendente <= 0)
+        return true;
+    const QDeadlineTimer total(prazoLinhaMs(pendente, microsPorByte(fd), limiteMs));
+    QDeadlineTimer parado(limiteMs);
+    int antes = pendente;
+    while (::ioctl(fd, TIOCOUTQ, &pendente) == 0 && pendente > 0) {
+        if (pendente < antes) {
+            antes = pendente;
+            parado.setRemainingTime(limiteMs);
+        }
+        if (total.hasExpired() || parado.hasExpired()) {
+            ::tcflush(fd, TCOFLUSH);
+            return false;
+        }
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// A printer device accepts a block before the printer has taken it, and is writable again once it
+// has. False when that does not happen within the limit. Files and FIFOs have nothing to wait for.
+bool escoarBloco(int fd, int limiteMs)
+{
+    if (!dispositivoCaracteres(fd))
+        return true;
+    const QDeadlineTimer prazo(limiteMs);
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, int(prazo.remainingTime()));
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+        if (n == 0 && prazo.hasExpired())
+            return false;
+    }
+}
 } // namespace
 
 void DevicePrinterPort::write(const QByteArray& bytes)
@@ -120,7 +206,8 @@
         throw PrinterPortError(Step::Write, QStringLiteral("porta fechada"));
     // A serial line takes bytes only as fast as it sends them: its write fails when the line stops
     // taking bytes for the write's time, or after the time its speed needs for them. Other devices
-    // have the write's time for the whole write.
+    // have the write's time for the whole write. A failure carries the printer's own reason when
+    // the device can tell it.
     const qint64 micros = microsPorByte(m_fd);
     const QDeadlineTimer total(micros > 0 ? prazoLinhaMs(bytes.size(), micros, m_timeouts.writeMs)
                                           : qint64(m_timeouts.writeMs));
@@ -138,13 +225,13 @@
         if (erro == EINTR)
             continue;
         if (erro != EAGAIN && erro != EWOULDBLOCK)
-            throw PrinterPortError(Step::Write, descricaoErro(erro));
+            throw falha(Step::Write, motivoImpressora(m_fd), descricaoErro(erro));
         const qint64 resta = std::min(total.remainingTime(), parado.remainingTime());
         if (resta <= 0)
-            throw PrinterPortError(Step::Write, semResposta(m_timeouts.writeMs));
+            throw falha(Step::Write, motivoImpressora(m_fd), semResposta(m_timeouts.writeMs));
         pollfd p{m_fd, POLLOUT, 0};
         if (::poll(&p, 1, int(resta)) == 0 && (total.hasExpired() || parado.hasExpired()))
-            throw PrinterPortError(Step::Write, semResposta(m_timeouts.writeMs));
+            throw falha(Step::Write, motivoImpressora(m_fd), semResposta(m_timeouts.writeMs));
     }
 }
 
@@ -154,36 +241,16 @@
         return;
     const int fd = m_fd;
     m_fd = -1;
-    bool parou = false;
-    if (::isatty(fd)) {
-        // A serial line's queue drains at the line's speed: wait while it drains, for at most the
-        // time its speed needs for what is queued. Only a queue that stops draining for the close's
-        // time is dropped (closing would otherwise wait for it in the kernel): the printer has
-        // stopped taking bytes and the job fails.
-        const qint64 micros = microsPorByte(fd);
-        int pendente = 0;
-        if (::ioctl(fd, TIOCOUTQ, &pendente) == 0 && pendente > 0) {
-            const QDeadlineTimer total(prazoLinhaMs(pendente, micros, m_timeouts.closeMs));
-            QDeadlineTimer parado(m_timeouts.closeMs);
-            int antes = pendente;
-            while (::ioctl(fd, TIOCOUTQ, &pendente) == 0 && pendente > 0) {
-                if (pendente < antes) {
-                    antes = pendente;
-                    parado.setRemainingTime(m_timeouts.closeMs);
-                }
-                if (total.hasExpired() || parado.hasExpired()) {
-                    ::tcflush(fd, TCOFLUSH);
-                    parou = true;
-                    break;
-                }
-                QThread::msleep(10);
-            }
-        }
-    }
+    // The printer may not have taken the end of the job yet, and closing could lose it: a job whose
+    // end is not taken in time fails.
+    const bool escoou = ::isatty(fd) ? escoarLinha(fd, m_timeouts.closeMs)
+                                     : escoarBloco(fd, m_timeouts.closeMs);
+    // The printer's state can be read only while the descriptor is open.
+    const QString motivo = escoou ? QString() : motivoImpressora(fd);
     const int resultado = ::close(fd);
     const int erro = errno;
-    if (parou)
-        throw PrinterPortError(Step::Close, semResposta(m_timeouts.closeMs));
+    if (!escoou)
+        throw falha(Step::Close, motivo, semResposta(m_timeouts.closeMs));
     if (resultado != 0 && erro != EINTR)
         throw PrinterPortError(Step::Close, descricaoErro(erro));
 }
